The end-to-end test for a caller on a real TCP connection plays its game as one kind of telnet client. That client negotiates as soon as it connects, and its Enter during the game is CR NUL. Other clients send CR LF for Enter, or send no telnet commands on connecting, and neither kind is followed through a game. Please cover both, so that an LF counted as a second Enter, or telnet commands sent to a client that never negotiated, would be caught. What the test checks for the negotiating CR NUL client during the game should stay.

The test has one client wired into its body. It sends four telnet commands as soon as the connection is up, passes the title with CR LF, and later presses Enter in the game as the two bytes CR and NUL. The header comment promises that "Enter (CR NUL) must work", and the in-game checks cover exactly that pair. Telnet clients differ in both respects: many send CR LF for Enter, and some stay silent until the server speaks or the user presses a key.

The title does receive a CR LF today, and its comment says that the LF belongs to the same Enter. The test hardly proves this, because the next thing it waits for is "Your choice:". If the LF came through as a separate key, that text could probably still appear. The game is a better place to look, since an Enter there has a visible cost: a card goes into the first miss box, and the second box must remain empty.

For a concrete comparison, take the in-game Enter. Under the present lines the bytes are 0x0D 0x00, and the test expects background 7 at column 65, row 9 and foreground 8 at column 71, row 9. With a CR LF client the bytes are 0x0D 0x0A and the expectations are the same two values. If the door took 0x0A as another Enter, the second miss would probably fill the second box, and the check at column 71 would fail. No present line can show that, because CR LF is never typed during the game.

The silent client needs one check of its own. The comment on byte 255 says that the door's telnet commands here are only refusals of what the client offered. A client that offers nothing therefore leaves nothing to refuse, so its output should hold no 0xFF at all. The existing OnlyTelnetCommandsUseByte255 check is too lenient for this case, as it exists to accept telnet commands. I keep it for every client and add the stricter search only when the greeting is empty.

The two differences fit in a small TelnetClient struct with a greeting and the bytes of Enter. The body of the present test becomes PlayAsTelnetClient, a void function, so its ASSERT macros still compile and still stop the game at the first failure. Each client then gets a TEST of one line. Copying the whole game for each client would be the other obvious way, but the screen positions would then stand in three places and could drift apart.

I also consider TEST_P, which suits a table of clients. It would rename the existing test to an instantiated form, and a filter that selects TelnetClientPlaysWithArrowsAndEnter by its full name would stop matching. Three plain tests keep that name, and the name of a failing test says at once which client has the problem. The CR LF test changes only Enter compared with the existing one, and the silent test changes only the greeting, so a failure points to a single cause.

Two details need care. The CR NUL value has to be built with an explicit length of 2, as it is now, because a plain literal would end at the NUL and leave a bare CR. The greeting has no NUL in it, so an ordinary character array converts to std::string without loss. For the silent client I skip the call to type altogether, so the test does not depend on how the harness treats an empty write.

One thing shifts for the existing client: it now uses its own Enter at the title as well, so it sends CR NUL there instead of CR LF. That is more faithful, since a real client does not switch between the two. The CR LF title key is not lost, because the CR LF client sends it. The door evidently accepts CR NUL as Enter in the game, and the title probably reads its key through the same input code, so I expect no difference there.

The remaining checks apply to all three clients: the exit code is 0, the menu shows "(COMPLETED)", and pnvlplay.dat is 64 bytes long. Each run makes its own TempDir, so the play log of one cannot affect the size seen by another. The price is two more full games in the suite, which I accept because each follows a different kind of caller from the title to the exit. The header comment has to mention the silent client and both forms of Enter, or it would describe less than the file tests.

@@ -1,7 +1,7 @@
 // A caller on a real TCP connection, handed to the door as a board hands over a telnet caller
 // (DOOR32.SYS comm type 2 with the socket's number). The caller's client negotiates as telnet
-// clients do; the screen must show the game and nothing of the negotiation, and arrows and
-// Enter (CR NUL) must work.
+// clients do, or sends nothing before the first key; the screen must show the game and nothing
+// of the negotiation, and arrows and Enter (CR NUL or CR LF) must work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,16 @@
 using test_support::PtyProcess;
 
 constexpr int kSocketFd = 7;
+
+// What a telnet client may send on connecting: it offers window size and terminal type, and asks
+// the server to echo and suppress go-ahead.
+constexpr char kNegotiation[] = "\xFF\xFB\x1F\xFF\xFB\x18\xFF\xFD\x01\xFF\xFD\x03";
+
+// The caller's client, in the two things where telnet clients differ here.
+struct TelnetClient {
+  std::string greeting;  // sent on connecting; empty: the client negotiates nothing
+  std::string enter;     // the bytes its Enter key sends
+};
 
 // Every 0xFF the door sends must start a telnet command a client consumes (here only refusals
 // of what the client offered); anything else would show as a glyph on a CP437 screen.
@@ -31,7 +41,9 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(TelnetTcpE2E, TelnetClientPlaysWithArrowsAndEnter) {
+// Takes the caller from the title through one miss in today's game and out of the door again,
+// checking the screen on the way and the bytes sent and the play log at the end.
+void PlayAsTelnetClient(const TelnetClient& client) {
   test_support::TempDir dir;
   test_support::write_board_data(dir);
   dir.write("door32.sys",
@@ -45,11 +57,9 @@
   setup.tcp = true;
   PtyProcess p(setup);
 
-  // What a telnet client sends on connecting: it offers window size and terminal type, and asks
-  // the server to echo and suppress go-ahead.
-  p.type("\xFF\xFB\x1F\xFF\xFB\x18\xFF\xFD\x01\xFF\xFD\x03");
+  if (!client.greeting.empty()) p.type(client.greeting);
   ASSERT_TRUE(p.wait_for_text("Press any key to continue"));
-  p.type("\r\n");  // a key through the title; the LF belongs to the same Enter
+  p.type(client.enter);  // a key through the title; the byte after CR belongs to the same Enter
   ASSERT_TRUE(p.wait_for_text("Your choice:"));
   ASSERT_TRUE(test_support::start_todays_game(p));
   EXPECT_EQ(p.screen().text(38, 11, 1), "\u2588");  // the cursor starts on pin 5
@@ -59,7 +69,7 @@
   EXPECT_EQ(p.screen().text(34, 7, 1), "\u2588");
   EXPECT_NE(p.screen().text(38, 11, 1), "\u2588");
 
-  p.type(std::string("\r\0", 2));  // Enter as telnet sends it: a miss into slot 1
+  p.type(client.enter);  // one Enter, whatever byte follows its CR: a miss into slot 1
   p.pump(PtyProcess::Ms(300));
   EXPECT_EQ(p.screen().at(65, 9).bg, 7);  // a card face now fills the first miss box
   EXPECT_EQ(p.screen().at(71, 9).fg, 8);  // the second box is still empty, dark grey
@@ -71,7 +81,24 @@
   EXPECT_EQ(p.wait_for_exit(), 0);
 
   EXPECT_TRUE(OnlyTelnetCommandsUseByte255(p.output()));
+  if (client.greeting.empty()) {
+    // Nothing was offered, so there is nothing to refuse.
+    EXPECT_EQ(p.output().find('\xFF'), std::string::npos);
+  }
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "pnvlplay.dat"), 64u);
 }
 
+TEST(TelnetTcpE2E, TelnetClientPlaysWithArrowsAndEnter) {
+  PlayAsTelnetClient({kNegotiation, std::string("\r\0", 2)});
+}
+
+// The LF must not count as a second Enter, which would cost the caller another miss.
+TEST(TelnetTcpE2E, EnterSentAsCrLfIsOneKey) {
+  PlayAsTelnetClient({kNegotiation, "\r\n"});
+}
+
+TEST(TelnetTcpE2E, ClientThatNegotiatesNothingIsSentNoCommands) {
+  PlayAsTelnetClient({"", std::string("\r\0", 2)});
+}
+
 }  // namespace
